Currency text picks the wrong decimal separator for some valid Win32 locale identifiers. LOCALE_SYSTEM_DEFAULT is not recognised as a default locale, and an LCID that carries a sort order is not treated as the locale it names. COleCurrency::Format should write the separator of the locale that is meant in both cases, so that amounts read the same however the caller spells that locale. Other identifiers keep their present results.

DecimalSeparator translates two special identifiers before it asks ICU: LOCALE_USER_DEFAULT and LOCALE_NEUTRAL both become GetUserDefaultLCID(). LOCALE_SYSTEM_DEFAULT, 0x0800, is missing from that test, so it goes to uloc_getLocaleForLCID as if it were a real locale. Its primary language is 0, which ICU probably rejects, and the function then returns '.'. That disagrees with CompareStringA, whose declared contract treats 0, the user default and the system default alike.

The second gap is the sort order, which a Win32 LCID keeps in bits 16 to 19. The comparisons here use the full 32-bit value, so 0x00010400, the user default with sort order 1, does not equal LOCALE_USER_DEFAULT and also reaches ICU. A real locale can suffer too. For 0x00010807, Swiss German with the phone-book sort, ICU probably has no exact entry and falls back to plain German, whose separator is a comma, while Swiss German uses a point. Sorting has no bearing on how a number is written, so the sort order should be cleared before anything is compared or looked up.

I want both rules in one small helper, ResolveLocale, which clears the sort bits and then replaces the default identifiers. Adding one more comparison to the existing condition would cover 0x0800 but not the sort order. I clear only the four sort bits rather than keeping just the low 16 bits, because an LCID with reserved bits set is malformed and should not turn into a default locale by accident. For the system default I call GetSystemDefaultLCID(). It answers the same locale as GetUserDefaultLCID() today, but it is the function that matches the identifier. The values both functions return also have their sort bits cleared, since a user default could carry a sort order itself.

Take a user default of 1031, German. DecimalSeparator(0x0800) probably gives '.' now, so 12.5 reads "12.5"; with the helper the identifier becomes 1031 and the text is "12,5", the same as for 0x0400. For 0x00010807 the lookup now probably yields ','; after the change ICU receives 0x0807 and the separator is '.'. LOCALE_INVARIANT still returns '.' without ICU, and that check now also catches it when a sort order is attached. The known callers outside the tests pass LANG_USER_DEFAULT, which has the value 0x400, and this still resolves to the user default.

No declaration has to change, because winnls.h already provides the system default function and the constants. A test should set the user default to 1031 and expect "12,5" for 0x0800, 0x0400 and 0x00010400. It should also compare 0x00010807 with 0x0807, and check that LOCALE_INVARIANT still gives "12.5" under that German default.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// Bits 16 to 19 of an LCID: the sort order, which has no bearing on how a number is written.
+constexpr LCID kSortOrderBits = 0x000F0000;
+
+// The locale an LCID stands for, without its sort order: the default and neutral identifiers
+// become the locale they refer to, any other is kept. Reserved bits stay, so that a malformed
+// LCID is not taken for a default one.
+LCID ResolveLocale(LCID lcid) {
+    const LCID locale = lcid & ~kSortOrderBits;
+    switch (locale) {
+        case LOCALE_NEUTRAL:
+        case LOCALE_USER_DEFAULT:
+            return GetUserDefaultLCID() & ~kSortOrderBits;
+        case LOCALE_SYSTEM_DEFAULT:
+            return GetSystemDefaultLCID() & ~kSortOrderBits;
+        default:
+            return locale;
+    }
+}
+
 // The locale's decimal separator as one Windows-1252 byte; '.' when the locale
 // is unknown or its separator has no single byte in that code page.
 char DecimalSeparator(LCID lcid) {
-    // Default and neutral locales mean the user's own; the invariant locale always gives '.'
-    // without asking ICU.
-    if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_NEUTRAL)
-        lcid = GetUserDefaultLCID();
+    lcid = ResolveLocale(lcid);
+    // The invariant locale always gives '.' without asking ICU.
     if (lcid == LOCALE_INVARIANT)
         return '.';
     UErrorCode status = U_ZERO_ERROR;
